The request header code describes the same parts of the layout more than once. Kinds B and D share a long stretch of fields, from the product code to the user data, and each spells it out with its own positions, two bytes apart. Kinds C and D repeat the session and user fields in the same way. Kind B also writes the product code first and then blanks it again when the extension applies. Please have each of these shared stretches described once, and the extension kept apart from the plain kind B header. The bytes sent and the sequence numbering must stay exactly as they are.

The fill functions for kinds B, C and D are flat lists of Put calls with literal positions. That is readable for one kind, but the lists are not independent. From the product code onwards, kind B writes at 54, 57, 61, 62, 80, 81, 85, 86 and 98, while kind D writes at 52, 55, 59, 60, 78, 79, 83, 84 and 96. The two sequences differ by a constant two bytes, and the widths, the fixed characters and the conditions are the same in both.

So this is one stretch of layout that is written down twice. Anyone who adjusts a field in it has to notice the second copy and shift the position by two. If that is forgotten, nothing complains: the header still has the right length, and one kind simply goes out with a field in the wrong place. The rule that the continuation key is written only when next is set is also repeated, and only kind B has a comment explaining it.

Kinds C and D have a smaller overlap. Kind C puts the media letter at 6, the session code at 7 and the sequence number at 17; kind D puts them at 0, 1 and 11. Counted from the media letter, both are 0, 1 and 11. The user ID and the public address follow at 25 and 33 in kind C and at 24 and 32 in kind D, so the address starts eight bytes after the user ID in both.

My approach is to give each shared stretch one function that takes a pointer to the start of the run and counts positions from there. PutAccountRun covers the 70 bytes that B and D have in common, PutSessionRun the letter, code and number, and PutUserRun the user ID and address. What distinguishes the kinds is then the start they pass: h + 54 and h + 52 for the account run, h + 6 and h for the session run, h + 25 and h + 24 for the user run.

I considered describing the headers as tables of fields, with one loop writing them. That would need a name for each source of a value, plus special entries for things like the t5201 replacement and the extension. The ordinary Put calls already state position, width and value on one line, so a table would mostly move the same information and add a lookup. Shared functions remove the repetition and keep the form a maintainer already reads here.

I also do not want to force every similar pair of fields into a shared function. Kind B gives the public address 16 bytes where C and D give it 12, and its session code starts two bytes after the media letter instead of one. Kind E leaves a gap between the user ID and the address. Parameters for those differences would make the helpers harder to follow than the few lines they replace, so B and E keep writing these fields themselves, and the comment on PutUserRun says why.

The extension is the other awkward part of kind B. Today FillB writes f.productCode at byte 54, and much later, inside the extension block, it clears the three bytes and writes l.branch[0] there. The clearing is necessary only because the wrong value was written first. If the product code is "ABC" and the branch is "1", the present lines pass through "ABC" and three blanks before they reach "1" followed by two blanks.

With the new lines, FillB asks HasExtension before the account run and passes either l.branch[0] or f.productCode as the productCode argument. For the same input the run writes "1" into bytes that are still blank, so the result is again "1" and two blanks, without the intermediate steps. An empty branch also gives the same three blanks as now. Kind D always passes f.productCode, so a session with the extension active does not change its product code, which matches what kind D does today.

The extension's own 56 bytes move to FillExtension, which receives the pointer behind the plain header. FillB keeps the '1' at byte 88, because that byte belongs to the plain part and lies in the gap the account run leaves between the media code and the user data. The substr calls on the branch values can go: Put is given the same widths, 3, 3, 5, 3 and 6, and cuts a longer value there, so a four-character branch still loses its last character.

The lengths deserve the same treatment where they are repeated. The plain length of 154 appears both in KindHeaderLength and in the pointer arithmetic for the extension, and 210 is really 154 plus 56. Named constants for the plain part and the extension express that relation, and KindHeaderLength still returns 210 or 154. The 16 bytes of the common header are likewise used once for the allocation and once for the start of the kind header, so they share a constant too. The lengths that do not recur in this arithmetic can stay as plain numbers.

The sequence counter needs some care, because writing the number also advances the counter. Kinds B to E each take one number per header. PutSessionRun calls Sequence once, and FillC and FillD each call PutSessionRun once, so a kind C request with the counter at 42 still carries "0000042" at byte 17 and leaves the counter at 43. FillB keeps its own call. I note this in the comment on PutSessionRun, since a helper that quietly consumes a number could otherwise be called twice.

For a concrete check of the account run, take next as true and a continuation key of "KEY1". Kind B writes '7' at 57, 'Y' at 61 and the key from 62. In the new form those are offsets 3, 7 and 8 from 54, so the positions are identical. Kind D starts at 52 and gets 55, 59 and 60, as now. With next false, both write 'C' and 'N' and leave the 18 key bytes blank, even when the caller has supplied a key.

The order of writes inside a header changes slightly, since the '1' at 88 now comes after the whole account run and the product code is decided earlier. That does not affect the output, because none of these fields overlap: the run's media code ends at offset 33, byte 87 in kind B, and the user data starts at offset 44, byte 98. The run ends just before the adapter address at 124.

Tests should compare whole headers byte for byte, because the aim is identical output. The useful cases are kinds B and D with and without next, with a key supplied in both situations, and with and without user data; kind C with a known counter; and kind B with the extension, using a short branch over a longer product code and an overlong branch value. The extended case should also confirm a length of 210, '1' at byte 88 and blanks after byte 196. Nothing changes for callers, as Build and KindHeaderLength keep their signatures and results.

@@ -3,7 +3,8 @@
  * a kind header whose length depends on the kind letter. Build asks KindHeaderLength for the size,
  * allocates everything as blanks and lets the code for that kind write its fields, so a position
  * that is not written goes out as a blank. The one thing it changes outside its own buffer is the
- * caller's sequence counter.
+ * caller's sequence counter. A run of fields that two kinds have in common is written by one
+ * function, which counts positions from the start of the run; the kind only says where it starts.
  */
 #include "brokerapi/requests/TrRequestHeader.h"
 
@@ -17,6 +18,11 @@
 
 namespace vexa {
 namespace {
+
+// The header common to all kinds, the plain kind B header, and the extension that can follow it.
+constexpr int kCommonLength = 16;
+constexpr int kPlainLengthB = 154;
+constexpr int kExtensionLengthB = 56;
 
 // Asked twice for a kind B header: by KindHeaderLength for the size and by FillB for the content.
 // Both must get the same answer, or FillB would write past a 154-byte header.
@@ -43,6 +49,56 @@
     std::snprintf(buf, sizeof buf, "%07d", counter);
     ++counter;
     return std::string(buf, 7);
+}
+
+// Media letter, session code and sequence number of kinds C and D: 18 bytes, with four blanks
+// between the code and the number. Takes a number from the counter, so call it once per header.
+void PutSessionRun(std::uint8_t* run, const SessionInfo& s, const LoginSession& l, int& seq)
+{
+    Put(run, 0, s.mediaLetter);
+    Put(run, 1, 6, l.sessionCode6);
+    Put(run, 11, 7, Sequence(seq));
+}
+
+// User ID and public address of kinds C and D, 20 bytes. Kind B gives the address 16 bytes and
+// kind E leaves a gap between the two, so those kinds write both fields themselves.
+void PutUserRun(std::uint8_t* run, const LoginSession& l)
+{
+    Put(run, 0, 8, l.userId);
+    Put(run, 8, 12, l.publicAddress12);
+}
+
+// The 70 bytes from the product code to the user data, the same in kinds B and D. The product
+// code is a parameter because kind B puts the processing branch there when it has the extension.
+void PutAccountRun(std::uint8_t* run, const TrHeaderFields& f, std::string_view productCode)
+{
+    Put(run, 0, 3, productCode);
+    Put(run, 3, f.next ? '7' : 'C');
+    Put(run, 7, f.next ? 'Y' : 'N');
+    // Without a continuation the 18 bytes stay blank, even if the caller filled in
+    // continuationKey.
+    if (f.next)
+        Put(run, 8, 18, f.continuationKey);
+    Put(run, 26, 'K');
+    Put(run, 27, 4, "0000");
+    Put(run, 31, '0');
+    Put(run, 32, 2, f.session->mediaCode);
+    if (!f.userData.empty())
+        Put(run, 44, 26, f.userData);
+}
+
+// The 56 bytes behind the plain kind B header. Put cuts each branch value at its width. The last
+// byte written is x[42]; the 13 after it stay blank.
+void FillExtension(std::uint8_t* x, const LoginSession& l)
+{
+    Put(x, 0, 3, "056");
+    Put(x, 3, 3, l.branch[0]);
+    Put(x, 6, 3, l.branch[1]);
+    Put(x, 9, 6, "000000");
+    Put(x, 15, 5, l.branch[2]);
+    Put(x, 20, 3, l.branch[3]);
+    Put(x, 23, 6, l.branch[4]);
+    Put(x, 42, '0');
 }
 
 void FillB(std::uint8_t* h, const TrHeaderFields& f, int& seq)
@@ -57,39 +113,14 @@
     // Only the code inside the kind header changes for t5201; the 16-byte header before it still
     // carries t5201 itself.
     Put(h, 44, 10, f.trCode == "t5201" ? std::string_view("HNX0001") : f.trCode);
-    Put(h, 54, 3, f.productCode);
-    Put(h, 57, f.next ? '7' : 'C');
-    Put(h, 61, f.next ? 'Y' : 'N');
-    // Without a continuation the 18 bytes stay blank, even if the caller filled in
-    // continuationKey.
-    if (f.next)
-        Put(h, 62, 18, f.continuationKey);
-    Put(h, 80, 'K');
-    Put(h, 81, 4, "0000");
-    Put(h, 85, '0');
-    Put(h, 86, 2, s.mediaCode);
-    if (!f.userData.empty())
-        Put(h, 98, 26, f.userData);
+    // With the extension the processing branch takes the place of the product code.
+    const bool extended = HasExtension(s, l);
+    PutAccountRun(h + 54, f, extended ? std::string_view(l.branch[0]) : f.productCode);
     Put(h, 124, 12, l.adapterAddress);
-    if (HasExtension(s, l)) {
+    if (extended) {
+        // Byte 88 lies in the gap that the account run leaves before the user data.
         Put(h, 88, '1');
-        // The extension replaces the product code by the processing branch.
-        std::memset(h + 54, ' ', 3);
-        // The blanking comes first because Put leaves the bytes beyond a short value alone: branch
-        // "1" over product code "ABC" would otherwise read "1BC".
-        Put(h, 54, 3, std::string_view(l.branch[0]).substr(0, 3));
-        // The extension starts right after the 154 bytes of the plain header and takes the other
-        // 56 of the 210 that KindHeaderLength returns. The last byte written is x[42]; the 13
-        // after it stay blank.
-        std::uint8_t* x = h + 154;
-        Put(x, 0, 3, "056");
-        Put(x, 3, 3, std::string_view(l.branch[0]).substr(0, 3));
-        Put(x, 6, 3, std::string_view(l.branch[1]).substr(0, 3));
-        Put(x, 9, 6, "000000");
-        Put(x, 15, 5, std::string_view(l.branch[2]).substr(0, 5));
-        Put(x, 20, 3, std::string_view(l.branch[3]).substr(0, 3));
-        Put(x, 23, 6, std::string_view(l.branch[4]).substr(0, 6));
-        Put(x, 42, '0');
+        FillExtension(h + kPlainLengthB, l);
     }
 }
 
@@ -99,12 +130,9 @@
     const LoginSession& l = *f.login;
     Put(h, 0, f.next ? 'Y' : 'N');
     Put(h, 1, 5, f.trName);
-    Put(h, 6, s.mediaLetter);
-    Put(h, 7, 6, l.sessionCode6);
-    Put(h, 17, 7, Sequence(seq));
+    PutSessionRun(h + 6, s, l, seq);
     Put(h, 24, '0');
-    Put(h, 25, 8, l.userId);
-    Put(h, 33, 12, l.publicAddress12);
+    PutUserRun(h + 25, l);
     Put(h, 45, '0');
     if (f.trCode == "t0213")
         Put(h, 85, 3, "100");
@@ -116,23 +144,10 @@
 {
     const SessionInfo& s = *f.session;
     const LoginSession& l = *f.login;
-    Put(h, 0, s.mediaLetter);
-    Put(h, 1, 6, l.sessionCode6);
-    Put(h, 11, 7, Sequence(seq));
+    PutSessionRun(h, s, l, seq);
     Put(h, 23, f.next ? '1' : '0');
-    Put(h, 24, 8, l.userId);
-    Put(h, 32, 12, l.publicAddress12);
-    Put(h, 52, 3, f.productCode);
-    Put(h, 55, f.next ? '7' : 'C');
-    Put(h, 59, f.next ? 'Y' : 'N');
-    if (f.next)
-        Put(h, 60, 18, f.continuationKey);
-    Put(h, 78, 'K');
-    Put(h, 79, 4, "0000");
-    Put(h, 83, '0');
-    Put(h, 84, 2, s.mediaCode);
-    if (!f.userData.empty())
-        Put(h, 96, 26, f.userData);
+    PutUserRun(h + 24, l);
+    PutAccountRun(h + 52, f, f.productCode);
 }
 
 void FillE(std::uint8_t* h, const TrHeaderFields& f, int& seq)
@@ -162,7 +177,7 @@
     case 'A':
         return 10;
     case 'B':
-        return HasExtension(session, login) ? 210 : 154;
+        return HasExtension(session, login) ? kPlainLengthB + kExtensionLengthB : kPlainLengthB;
     case 'C':
         return 100;
     case 'D':
@@ -180,7 +195,7 @@
 Bytes TrRequestHeader::Build(const TrHeaderFields& f, int& sequence)
 {
     const int k = KindHeaderLength(f.kind, *f.session, *f.login);
-    Bytes out(std::size_t(16 + k), ' ');
+    Bytes out(std::size_t(kCommonLength + k), ' ');
     std::uint8_t* t = out.data();
     t[0] = f.signMarker;
     const std::string_view code = f.trCode;
@@ -197,7 +212,7 @@
     else
         Put(t, 10, 5, code.substr(5, 5));
     t[15] = '#';
-    std::uint8_t* h = t + 16;
+    std::uint8_t* h = t + kCommonLength;
     switch (f.kind) {
     // Fills its ten bytes exactly, 1 + 1 + 8, and leaves the sequence counter alone.
     case 'A':
